When a Sequence or Repeat runs under an ease, it flattens the curve. Under BounceOut it stands still while the curve dips. Under BackOut it stops at its end, and a Spawn does not overshoot either. An eased composite therefore looks different from the same ease on a single move.

Let the running part or round follow a dip back, no further than its own start; finished parts stay finished. When the curve goes above 1, the last part, the last round or the longest spawn parts should overshoot, provided they take time. Calls must still fire once, and end states must stay exact.

An ease hands its inner action a mapped t, and that value is not monotonic. BounceOut falls as well as rises between its parabola pieces, and BackOut returns values above 1 before it settles. A plain move copes with both, because its update() simply sets the state for whatever t it receives. The composites do not, and that is the gap I want to close.

Sequence::update() turns t into a wanted time, subtracts elapsed_, and calls step() only when the difference is positive or the first step is still due. A wanted time behind elapsed_ therefore does nothing, and any t of 1 or more is cut to duration_. Repeat::update() has the same three lines and the same two effects. Spawn::update() can already go backwards, but it also caps the wanted time at duration_ and holds each part at 1, so it loses the overshoot.

Take a sequence of two one-second MoveTo parts, the first from x = 0 to 100 and the second on to 200, under BounceOut. Suppose the curve has reached 0.95, so elapsed_ is 1.9 and the node is at 190. At t = 0.5 the ease gives about 0.766, which wants about 1.53 s. Today the difference is negative and the node stays at 190. It should be shown about 0.53 of the way through the second part, near x = 153.

The obstacle to a real rewind is stop(). A part that has ended has been stopped, and the base stop() forgets the target. Restarting it would make it read its start state from the node as it stands now, which is the wrong place, and a Call would fire a second time. So I limit the way back to the part that is still running and hold it at its own start if the curve wants an earlier time. A bounce near the end of the curve mostly falls within the last part anyway, unless that part is very short.

For the dip I keep elapsed_ as the furthest time reached and only change what is shown. The running part gets update() with its local fraction, while its own elapsed time stays where it was. When the curve rises past the old high point, the usual step() moves on by the difference and the part lands on the right state, because its clock never moved back. Lowering elapsed_ instead would make the next step count time twice inside the part.

The local fraction needs the time at which the part begins. For a sequence that is the sum of the durations of the parts before current_, and for a repeat it is done_ times the body's duration. A small helper, showAt(), divides by the part's duration and clamps below at 0. It leaves alone a part with zero or infinite duration, and it ignores a wanted time that is not finite. The last check matters for a sequence that closes with a RepeatForever: its duration is infinite, and t = 0 times infinity is not a number. Such a sequence does nothing after its first step at that t today, and it keeps doing nothing.

The overshoot needs more care, because at t above 1 the present code steps to the full duration, and this ends and stops the last part. Once that has happened there is nothing left to carry past the end. So while t is above 1 I step only to kEndHold before the end. A timed action counts as finished within 1e-4 s of its duration, so I set kEndHold to twice kEndTolerance, which keeps the last part running. When the curve comes back to exactly 1, the remaining 0.0002 s is stepped and the part ends in its exact end state.

What value should the last part receive while t is above 1? Extrapolating time would be consistent with the dip, but it behaves badly for a short last part. With 10 s in all and a last part of 0.1 s, a t of about 1.09 means roughly 0.9 s beyond the end, so a short scale would grow to about ten times its change. Passing t itself makes the last part overshoot by the same share of its own change, which is what BackOut does to a single action. In the two-move example BackOut at 0.5 gives about 1.088. Today the node reaches 200 and stays there; with this it is shown near 209 and returns to 200.

A last part that takes no time, such as a Call, cannot overshoot. Waiting short of the end there would only delay the call, so in that case the sequence still runs to its full duration as soon as t exceeds 1, exactly as it does now. The same test on the body applies to a repeat, along with times_ being above 0.

In Spawn, the parts that last as long as the spawn receive t directly when it is above 1, and shorter ones are still held at 1. I keep the existing std::min path for every other t, so the value passed in the range up to 1 is unchanged, including for infinite durations.

Spawn also needs two adjustments, because it can now be the running part of a sequence that dips. It would then be stepped, set back through update(), and stepped again. Its update() assigns elapsed_ = want, which would lower its clock, and the sequence takes its carry into the next part from elapsed() minus duration(). A lowered clock would give the next part a negative carry. Keeping the maximum avoids that. Parts that ended during step() are already marked in done_ and have been stopped, so update() should skip them and not call into them again.

Nested composites follow from the same rules. An inner sequence that receives a smaller t shows its own running part further back, and one that receives t above 1 is already at its holding point, because the outer one waits the same distance from the end. One limit remains by design: if a bounce sample lands on the end, or within the tolerance of it, the last part finishes there and stays finished. I prefer that to keeping an action alive after its end state has been reached, since the end of a BounceOut may itself be a hair below 1.

Callers that run these composites without an ease are probably unaffected, since update() on a composite is the ease's way in and step() is the normal one; I leave step() alone. What does become visible is the motion during dips and overshoots, and a last part that takes time now ends when BackOut settles at 1 instead of at its first crossing. No signature changes.

A test should drive update() directly with chosen values. It should check the dip position in the second part, that the position continues correctly once t rises above the old high point, and that a wanted time before the running part holds it at its start. It should check that a Call between two moves fires once across a dip. For values above 1 it should cover a sequence, a repeat and a spawn with a shorter part beside the longest one, each ending in the exact end state after update(1). A sequence that closes with a Call should still fire it on the first value above 1.

@@ -13,6 +13,11 @@
 
 // Bodies of the repeat actions no longer than this count as taking no time.
 constexpr double kEndTolerance = 1e-4;
+
+// While a curve is above 1, a sequence or repeat waits this many seconds before its end. It is
+// more than the tolerance within which a timed action counts as finished, so the last part is
+// still running and can be carried past its end.
+constexpr double kEndHold = 2 * kEndTolerance;
 
 // Returns true when the value must be refused: negative, infinite or not a number. Zero is allowed
 // and means the end state appears in the first step.
@@ -32,6 +37,16 @@
 // With rounding, t = 1 may miss b by a hair, which is why the callers set the end value directly.
 // A t above 1 goes past b.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Shows a running part of a composite as it is `at` seconds after its start, or at its start when
+// `at` is negative. The part's elapsed time stays, so the next step() goes on from the furthest
+// point reached. A part that takes no time or never ends cannot be set to a point in time and is
+// left alone, and so is any part when the wanted time is not finite (an endless composite).
+void showAt(TimedAction* p, double at) {
+    const double d = p->duration();
+    if (d <= 0 || !std::isfinite(d) || !std::isfinite(at)) return;
+    p->update(float(std::max(0.0, at / d)));
+}
 
 }  // namespace
 
@@ -297,14 +312,34 @@
     }
 }
 
-// Example: 2 s long, 1 s elapsed, t = 0.75 wants 1.5 s and steps by 0.5 s. It cannot run
-// backwards; when a curve dips, the sequence waits until the wanted time passes the elapsed time
-// again.
+// Example: 2 s long, 1 s elapsed, t = 0.75 wants 1.5 s and steps by 0.5 s. When a curve dips, the
+// running part is shown at the wanted time, but no earlier than its own start: with two parts of
+// 1 s and 1.9 s elapsed, t = 0.75 shows the second part half way. Parts that have ended have had
+// their stop() and stay as they are. elapsed_ keeps the furthest time reached, so the next step
+// forward goes on from there and no part runs twice.
 void Sequence::update(float t) {
     // Driven by time (under an ease): step forward to the wanted point.
-    const double want = t >= 1 ? double(duration_) : double(t) * duration_;
+    double want = t >= 1 ? double(duration_) : double(t) * duration_;
+    // A curve above 1 carries the last part past its end. The part must still be running for
+    // that, so the sequence waits just short of its end until the curve is back at 1. A last part
+    // that takes no time cannot be carried, and the sequence then ends at once.
+    const bool past = t > 1 && !parts_.empty() && parts_.back()->duration() > kEndHold;
+    if (past) want -= kEndHold;
     const double delta = want - elapsed_;
-    if (delta > 0 || firstStep_) step(float(std::max(0.0, delta)));
+    if (delta > 0 || firstStep_) {
+        step(float(std::max(0.0, delta)));
+        if (!past) return;
+    }
+    if (stopped_ || !started_) return;
+    if (past) {
+        // The part gets t itself, not the time beyond the end, so it overshoots by the same share
+        // of its own change however short it is.
+        if (current_ + 1 == parts_.size()) parts_[current_]->update(t);
+        return;
+    }
+    double begin = 0;
+    for (size_t i = 0; i < current_; ++i) begin += double(parts_[i]->duration());
+    showAt(parts_[current_], want - begin);
 }
 
 // Judged by the parts passed, not by time. An empty sequence is done after its first step.
@@ -381,15 +416,21 @@
     if (stopped_) return;
     const double want = t >= 1 ? double(duration_) : double(std::max(0.0f, t)) * duration_;
     firstStep_ = false;
-    elapsed_ = want;
+    // Never lowered: a sequence that shows this spawn further back steps it on afterwards, and
+    // takes the overshoot for its next part from the elapsed time.
+    elapsed_ = std::max(elapsed_, want);
     for (size_t i = 0; i < parts_.size(); ++i) {
+        // Ended in step(), or an instant part that has run: it has had its stop().
+        if (done_[i]) continue;
         TimedAction* p = parts_[i];
         if (p->duration() > 0) {
             // Example for a 2 s spawn with a 1 s part: t = 0.25 wants 0.5 s and gives the part
             // 0.5; t = 0.75 wants 1.5 s and is held at 1. Such parts are not marked done here, so
-            // stop() still reaches them.
-            p->update(float(std::min(1.0, want / double(p->duration()))));
-        } else if (!done_[i]) {
+            // stop() still reaches them. A curve above 1 carries the longest parts past their
+            // end; shorter ones ended earlier and are held.
+            const bool past = t > 1 && p->duration() >= duration_;
+            p->update(past ? t : float(std::min(1.0, want / double(p->duration()))));
+        } else {
             // An instant part cannot be set to a point in time, so it runs once, on the first
             // update. The zero step gives it its end state.
             p->step(0);
@@ -467,12 +508,27 @@
     }
 }
 
-// Under an ease it can only go forward, like Sequence::update(); a wanted time behind the elapsed
-// one does nothing.
+// Follows a curve like Sequence::update(), with rounds in place of parts. A dip shows the running
+// round further back, at most at its start: with a 1 s body, three rounds and 2.8 s elapsed,
+// t = 0.75 wants 2.25 s and shows the third round at 0.25, while t = 0.5 holds it at 0. Rounds that
+// have ended are not run again.
 void Repeat::update(float t) {
-    const double want = t >= 1 ? double(duration_) : double(t) * duration_;
+    double want = t >= 1 ? double(duration_) : double(t) * duration_;
+    const double body = inner_->duration();
+    // Above 1 the last round is kept running just short of its end and carried past it.
+    const bool past = t > 1 && times_ > 0 && body > kEndHold;
+    if (past) want -= kEndHold;
     const double delta = want - elapsed_;
-    if (delta > 0 || firstStep_) step(float(std::max(0.0, delta)));
+    if (delta > 0 || firstStep_) {
+        step(float(std::max(0.0, delta)));
+        if (!past) return;
+    }
+    if (stopped_ || !innerRunning_) return;
+    if (past) {
+        if (done_ + 1 == times_) inner_->update(t);
+        return;
+    }
+    showAt(inner_, want - double(done_) * body);
 }
 
 bool Repeat::isDone() const { return stopped_ || (!firstStep_ && done_ >= times_); }
@@ -551,7 +607,8 @@
 
 // Four parabola pieces that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between them.
 // At t = 0.5 the second piece gives 7.5625 * 0.0455 squared + 0.75, about 0.766. The result falls
-// as well as rises, so the inner action must cope with going back.
+// as well as rises, so the inner action must cope with going back. A sequence or repeat goes back
+// within the part or round that is running; what has ended stays ended.
 float BounceOut::ease(float t) const {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -577,7 +634,8 @@
 }
 
 // Passes the end and comes back: t = 0.5 gives 0.25 * 0.351 + 1, about 1.088. The inner action
-// thus sees values above 1 and overshoots its end. At t = 0 the terms cancel to 0.
+// thus sees values above 1 and overshoots its end. A sequence hands such values to its last part,
+// a repeat to its last round and a spawn to its longest parts. At t = 0 the terms cancel to 0.
 float BackOut::ease(float t) const {
     constexpr float s = 1.70158f;
     t -= 1;
